The About box is centred over the main window when it opens, but it stays at that screen position afterwards. If the main window is then moved or resized, the box and the version label beneath it are left behind, off centre or beside the program altogether. This is most awkward for the start-up splash, which is meant to look like part of the main window.

While the box is open, it should stay centred when the main window is moved or resized, with the version still directly under it. It should stay put while the main window is minimized, and it should not flicker through another position.

The box gets its position once. `OpenAbout` calls `PlaceContent` with `BoxOnScreen(JMainWindowContent())`, shows the window, and then `OpenVersion` puts the version window against the box's frame. Both calls use the main window's place at that moment, and neither is repeated when that place changes. Both windows are popups positioned in screen coordinates, so moving the main window does not carry them along.

The toolkit already announces what I need. `JAddWindowChangeListener` registers a procedure that receives code 1 when the main window was resized and code 5 when it was moved. The alternative is to compare the main window's place on each run of `Animate`, but that ties the position to a schedule that exists for drawing. On displays of 8 bits or less that schedule probably stops after a few softening runs, so the box would stop following. A listener works the same at every depth and costs nothing while the main window is still.

The listener, `FollowMainWindow`, ignores any code other than those two. That matters because the same list also reports code 2 when a toolkit window is disposed, which happens when the box itself closes. I give codes 1 and 5 names among the constants at the top, since bare numbers in the condition would say little.

`PlaceContent` cannot be reused as it stands. It first moves the window to (0, 0), asks where the content landed to learn the frame's margins, and then moves it to the final place. That is harmless for the hidden window in `OpenAbout`, but a visible box could flash in the corner of the screen on every step of a drag. The same information is available without the detour: `JWindowToScreen` gives the content's present position, `JGetWindowFrame` gives the frame's, and the frame only has to move by the distance between the content and the wanted box.

Take a box whose frame is at (297, 247) with margins of 3 pixels, so its content is at (300, 250), and suppose the content should go to (500, 300). The present code moves the frame to (0, 0), reads (3, 3), and moves the frame to (497, 297). The new code reads (300, 250) and the frame (297, 247), and moves once to 297 + 500 - 300 = 497 and 247 + 300 - 250 = 297. The result is identical, so the opening position does not change. When the content is already in place I return early, because a resize can leave the centre where it was.

The version window needs the same rule at opening and while following: its right edge lines up with the box's right edge, and its top sits at the box's bottom. I move that calculation from `OpenVersion` into `PlaceVersion`. With a box frame running from 297 to 703 across and ending at 553, a version window 120 pixels wide goes to (583, 553). When the box shifts by (200, 50) as above, the version belongs at (783, 603), whereas today it stays at (583, 553). `FollowMainWindow` must move the box first, because `PlaceVersion` reads the box's new frame.

While the main window is minimized, its content rectangle is probably empty or meaningless, and centring in it could throw the box into a corner. The listener therefore does nothing in that state. Restoring the main window should bring another moved or resized notification, although I still have to check that the toolkit sends one.

Lifetime needs some care. The toolkit may dispose of these windows at shut-down without telling their owner, so the listener looks both up again through `AboutWindow` and a small `VersionWindow` helper instead of holding pointers. The helper wraps the lookup `CloseAbout` already does for the version, so both places share one check. If the version window could not be made, the box still follows alone.

`CloseAbout` unregisters the listener before it disposes of either window. It does so only inside the branch where the box is really open, which is also where a registration exists. If the toolkit ended with the box still open, that branch is skipped later and a registration might survive, so `OpenAbout` removes the listener before adding it. This relies on removing an unregistered listener being harmless, which is very likely but worth confirming in the toolkit.

A test should open the box, record the screen positions of its content and of the version's frame, move the main window by a known amount, and expect both to shift by that amount. A second case should resize the main window and expect the box to be centred in the new content area with the version still at its bottom right. A third should close the box and then move the main window, to show that the closed box stays closed. The picture keeps the backdrop it was drawn with, since copying the screen again would probably capture the box itself.

@@ -23,6 +23,9 @@
 // Deep displays: one frame every 30 ms. With no delay the loop would draw a frame every
 // millisecond, a blur of moving stripes that keeps a core busy.
 constexpr int32_t kFrameDelay = 30;
+// The window-change codes that tell of a new place of the main window.
+constexpr int16_t kMainWindowResized = 1;
+constexpr int16_t kMainWindowMoved = 5;
 
 struct About {
   uint32_t window;  // platform windows: the toolkit may dispose of them at shut-down
@@ -115,6 +118,9 @@
   JDrawText(8, static_cast<int16_t>(4 + size.ascent), JStr(kStrVersion));
 }
 
+// Null when it could not be made or the toolkit has disposed of it.
+JWindow* VersionWindow() { return OwnWindow(gAbout.version, kJSlotDraw, PaintVersion); }
+
 void Dismiss(JWindow*, int16_t, int16_t, uint8_t) { CloseAbout(); }
 void DismissKey(JWindow*, JKeyEvent*) { CloseAbout(); }
 
@@ -136,11 +142,21 @@
   return JRectMake(left, top, static_cast<int16_t>(left + r.width), static_cast<int16_t>(top + r.height));
 }
 
+// Moves the frame by the distance between the content and `box`, in one step: a window
+// that shows does not flash up elsewhere on the way.
 void PlaceContent(JWindow* window, JRect box) {
-  JMoveWindow(window, 0, 0);
   int16_t x = 0, y = 0;
-  JWindowToScreen(window, &x, &y);  // the frame's margins
-  JMoveWindow(window, static_cast<int16_t>(box.left - x), static_cast<int16_t>(box.top - y));
+  JWindowToScreen(window, &x, &y);  // where the content is now
+  if (x == box.left && y == box.top) return;
+  const JRect frame = JGetWindowFrame(window);
+  JMoveWindow(window, static_cast<int16_t>(frame.left + box.left - x), static_cast<int16_t>(frame.top + box.top - y));
+}
+
+// The version goes right under the box, their right edges in line.
+void PlaceVersion(JWindow* version, const JWindow* box) {
+  const JRect frame = JGetWindowFrame(box);
+  const JRect own = JGetWindowFrame(version);
+  JMoveWindow(version, static_cast<int16_t>(frame.right - (own.right - own.left)), frame.bottom);
 }
 
 void OpenVersion(JWindow* box) {
@@ -152,10 +168,20 @@
                                 static_cast<int16_t>(size.ascent + size.descent + 8));
   if (!version) return;
   gAbout.version = version->platformWindow;
-  const JRect frame = JGetWindowFrame(box);
-  const JRect own = JGetWindowFrame(version);
-  JMoveWindow(version, static_cast<int16_t>(frame.right - (own.right - own.left)), frame.bottom);
+  PlaceVersion(version, box);
   JShowWindow(version);
+}
+
+// Window-change listener while the box is open: the box stays centred in the main window's
+// content, with the version under it. A minimized main window has no place to centre in.
+void FollowMainWindow(void*, int16_t code) {
+  if (code != kMainWindowResized && code != kMainWindowMoved) return;
+  if (JMainWindowMinimized()) return;
+  JWindow* box = AboutWindow();
+  if (!box) return;
+  PlaceContent(box, BoxOnScreen(JMainWindowContent()));
+  // After the box: the version's place is taken from the box's frame.
+  if (JWindow* version = VersionWindow()) PlaceVersion(version, box);
 }
 
 }  // namespace
@@ -187,6 +213,9 @@
   PlaceContent(window, BoxOnScreen(JMainWindowContent()));
   JShowAndActivateWindow(window);
   OpenVersion(window);
+  // Taken off first: a run of the toolkit that ended with the box open may have left it.
+  JRemoveWindowChangeListener(FollowMainWindow, nullptr);
+  JAddWindowChangeListener(FollowMainWindow, nullptr);
   gAbout.counter = kSoftenRuns;
   JSchedule(Animate, nullptr, kFirstRunDelay, &gAbout.animation);
 }
@@ -198,8 +227,9 @@
   // Windows of an earlier run of the toolkit are gone with it, as is its animation.
   if (JWindow* window = AboutWindow()) {
     goOn = gAbout.splash && followUp;
+    JRemoveWindowChangeListener(FollowMainWindow, nullptr);
     JCancelSchedule(gAbout.animation);
-    if (JWindow* version = OwnWindow(gAbout.version, kJSlotDraw, PaintVersion)) JDisposeWindow(version);
+    if (JWindow* version = VersionWindow()) JDisposeWindow(version);
     JDisposeWindow(window);
   }
   JPixMapFree(gAbout.picture);
